The made-section notes test keeps all its cases in one table inside one test. When the open of one case's file does not complete, the cases after it are never checked, and a failure says nothing of which subject broke: element lines alone, truss records beside their lines, an element naming what another is given, or a damper record beside its line. The same long note texts are also copied from row to row. Report these four subjects as separate tests, let the remaining cases run after an incomplete open, and spell each repeated note once. Every case, expected note and check stays.

The present test declares its shared strings, a local anonymous struct, the whole table of rows and the checking loop in one body. The loop opens each row's file, compares the notes exactly, saves twice, checks the reopen and compares the engine runs. The checks are sound. The shape around them is what makes a failure hard to use and the table hard to maintain.

The first cause is the ASSERT_TRUE on opened.read.completed. A fatal gtest assertion returns from the function that contains it, and here that function is the test body itself. If the row for a panel record naming p1_pep does not complete its open, the rows for j1_jep and d1_vdp and the edited damper line after it are not examined at all. One defect in the reader can therefore hide what happens to unrelated element kinds.

The second cause is the way the table is built. The last row calls ProgramFile, which ends in SaveTwice, and that call runs while the array is being initialised, before the loop opens anything. A failure there is reported without any SCOPED_TRACE naming a row, and it belongs to a test that also covers trusses, panels and joints. The damper row is the only one with this extra step, so it deserves a test of its own.

The third weakness is repetition. The sentence saying that the engine refuses an element because something it names is not defined is written out six times, for B1 twice and for T3, P2, J2 and D2. The sentence about T1 being made of its line's material and area is written four times. A change of wording in the program would mean the same correction in many rows, and the long literals bury the values that really differ: the element, the line and the missing name.

I move the loop body into a fixture member, ExpectRow, which takes a named Row with the same three fields as the anonymous struct. The fatal assertion then returns from ExpectRow only, and the caller's loop goes on to the next row. The SCOPED_TRACE moves with the body, so every failure inside it still carries the row's description. Nothing is softened: an open that does not complete is still a fatal failure for its row and still fails the test.

I consider turning the table into a parameterised gtest suite, since that would give every row its own result. It does not fit well here. The damper row needs ProgramFile, which uses the fixture's session and directory, while parameter values are produced outside any fixture. The rows would have to carry callables instead of plain texts. Four tests, each with a plain table, keep the rows readable and separate the subjects a maintainer thinks in.

The rows are already ordered by subject, so the boundaries fall between neighbours and no row has to move. Element lines without a record come first, then truss records beside their lines, then the cases where an element names a tag that is missing or that a made section or property set would take, and finally the damper record whose line is edited. Keeping the order also makes it easy to confirm that every row survives.

The shared strings such as undefined, notRun and engineLine are used by more than one of the resulting tests, so they become const members of the fixture. Their declaration order matters now, because members are initialised in that order: analyses has to come before truss, and truss and s1Line before withoutS1. The call to Replaced inside a member initialiser uses only a non-fatal expectation, which gtest permits in a fixture constructor.

Refused builds the engine-refuses note from an element, a line and the missing thing. For example, Refused("B1", 30, "section s1") gives "Element B1 of line 30: its section s1 is not defined, and the engine refuses such an element; a save writes it as the record stands", which is character for character the literal in the present row. With "panel property set p1_pep" as the last argument and P2 at line 18 it gives the panel row's literal. The kind of the missing thing stays in the row, because it is part of what the row pins down.

MadeOfItsLine does the same for T1. Called with 22, "STEEL" and 21 it gives the note that names the material STEEL and the area 0.001 of line 21, ending in "as the engine takes the element". When B1 is given as well, the text continues with the tag S11 and says that element B1 names S1 too. I pass the record's line and the engine line separately rather than deriving one from the other, since both numbers are part of the expected text and should be readable in the row.

The expected texts must stay independent of the program. The helpers only join literals with the values the row supplies, and they ask nothing of the reader, so a wrong note still fails the exact EXPECT_EQ. I leave notes such as recordAlone and lineAlone as suffix constants, because they are already spelled once and the rows using them are short.

The beam column row repeats both the analysis lines and the Section BCSection S1 record that the truss constants also hold. Naming these analyses and s1Line lets that row say what it does: take the truss model with one more element and without S1. The input text it produces is the same as before, so the line numbers 30, 22 and 21 in its notes still hold.

Splitting the test also changes which state each group starts from. A group now begins with a fresh fixture instead of following the earlier rows and the ProgramFile call. That should be safe, because Open clears the model before it reads and SaveTwice writes to fixed names in the test's directory. The damper test still runs ProgramFile first and then opens the edited file, which is the order that row has today, so its expected lines 36 and 37 are unaffected.

The old test name disappears, so a filter on that exact name no longer matches anything, while a filter on ModelFileMadeSectionNotesTest selects all four tests. What has to be pinned down is that no row, no expected note and none of the checks is lost: completion, the exact notes, the double save, the reopen and the engine comparison. Since each test hands every row to the same ExpectRow, a later check placed there reaches all subjects at once.

@@ -49,22 +49,59 @@
         return SaveTwice();
     }
 
+    struct Row {
+        const char* what;
+        std::string file;
+        std::vector<std::string> notes;  // the open's notes, exactly
+    };
+    // The open of the row's file gives the row's notes, the reopen of its save names nothing new,
+    // and the engine runs the file and the save alike. A failed open ends this row alone.
+    void ExpectRow(const Row& row)
+    {
+        SCOPED_TRACE(row.what);
+        const ModelFile::OpenResult opened = Open(row.file);
+        ASSERT_TRUE(opened.read.completed) << opened.read.message;
+        const std::vector<std::string>& notes = opened.read.notes;
+        EXPECT_EQ(notes, row.notes);
+        const std::string saved = SaveTwice();
+        ExpectTheReopenNamesNothingNew(notes, saved);
+        ExpectRunsAlike(row.file, saved);
+    }
+
+    // The note of an element that names something the file does not define ("section s1").
+    static std::string Refused(const std::string& element, int line, const std::string& missing)
+    {
+        return "Element " + element + " of line " + std::to_string(line) + ": its " + missing +
+               " is not defined, and the engine refuses such an element; a save writes it as the record stands";
+    }
+    // The note of T1, whose record names the section S1 the file lacks, made of its engine line;
+    // under a tag of its own when another element (namedBy) names S1 too.
+    static std::string MadeOfItsLine(int record, const std::string& material, int line,
+                                     const std::string& namedBy = {})
+    {
+        const std::string made = "Element T1 of line " + std::to_string(record) +
+                                 ": its section S1 is not defined; it is made of the material " + material +
+                                 " and the area 0.001 of line " + std::to_string(line) +
+                                 ", as the engine takes the element";
+        if (namedBy.empty()) return made;
+        return made + ", under the tag S11: element " + namedBy + " names S1 too, which the file does not define";
+    }
+
     RecordingUi ui;
-};
-
-TEST_F(ModelFileMadeSectionNotesTest, TheReopenNamesNothingOfAMadeSectionTheOpenDidNot)
-{
+
+    // The texts the rows share: the ends of notes, and the lines of the files.
     const std::string undefined = ": material IRON is not defined; the section keeps the name, and the analysis "
                                   "program refuses the section until it is defined";
     // A section made of an element line whose material the file lacks: the engine ran no line of
     // it, and a save writes its record alone.
     const std::string notRun = ": the file holds no engine line of it, so the analysis program did not run it; a "
                                "save writes its record alone until the section is edited";
-    const std::string truss = TrussModel("GUI_Analysis  Gravity  G1  DEAD  1  ON\nAnalysis  Gravity  DEAD  1  \n");
+    const std::string analyses = "GUI_Analysis  Gravity  G1  DEAD  1  ON\nAnalysis  Gravity  DEAD  1  \n";
+    const std::string truss = TrussModel(analyses);
     const std::string t1 = "Element  Truss   T1 N1 N3 STEEL 0.001  0 1  0 0 0  0  \n";
     const std::string t1OfIron = "Element  Truss   T1 N1 N3 IRON 0.001  0 1  0 0 0  0  \n";
-    const std::string withoutS1 =
-        Replaced(truss, "Section BCSection S1 STEEL 0 0.001 1e-06 1e-06 1e-06 1e-05 1e-05 0.0005 0.0005 \n", "");
+    const std::string s1Line = "Section BCSection S1 STEEL 0 0.001 1e-06 1e-06 1e-06 1e-05 1e-05 0.0005 0.0005 \n";
+    const std::string withoutS1 = Replaced(truss, s1Line, "");
     const std::string damperLine = "Element  Damper  D1 N1 N2 STEEL 0.0005  50  1  1 0  0  0  \n";
     const std::string recordAlone = ": the file holds no engine line of it, so the analysis program did not run it; a "
                                     "save writes its record alone until the element is edited";
@@ -72,11 +109,11 @@
                                   "it becomes an element of the model";
     const std::string engineLine = " differs from what the record writes; the analysis program ran that line, so the "
                                    "element takes its values";
-    const struct {
-        const char* what;
-        std::string file;
-        std::vector<std::string> notes;  // the open's notes, exactly
-    } rows[] = {
+};
+
+TEST_F(ModelFileMadeSectionNotesTest, TheReopenNamesNothingNewOfAnElementLineAlone)
+{
+    const Row rows[] = {
         {"a truss line alone", Bars("Element Truss T1 N1 N2 STEEL 0.001\n"), {}},
         {"a truss line alone on an undefined material",
          Bars("Element Truss T1 N1 N2 IRON 0.001\n"),
@@ -93,55 +130,66 @@
         {"a six-way joint line alone",
          Bars("Element SixDJoint J1 N4 N5 STEEL STEEL STEEL STEEL STEEL STEEL 0 0 0 0 0 0 1 1 1 1 1 1 1 0\n"),
          {}},
+    };
+    for (const Row& row : rows) ExpectRow(row);
+}
+
+TEST_F(ModelFileMadeSectionNotesTest, TheReopenNamesNothingNewOfATrussRecordBesideItsLine)
+{
+    const Row rows[] = {
         {"a truss record of a section the file lacks beside its line",
          withoutS1,
-         {"Element T1 of line 22: its section S1 is not defined; it is made of the material STEEL and the area 0.001 "
-          "of line 21, as the engine takes the element"}},
+         {MadeOfItsLine(22, "STEEL", 21)}},
         // T2's record names the section made of T1's line, which its own line does not give.
         {"a truss record of a section the file lacks beside its line on an undefined material",
          Replaced(withoutS1, t1, t1OfIron),
          {"Section S1 of line 21" + undefined, "Section S1 of line 21" + notRun,
-          "Element T1 of line 22: its section S1 is not defined; it is made of the material IRON and the area 0.001 "
-          "of line 21, as the engine takes the element",
+          MadeOfItsLine(22, "IRON", 21),
           "Element T2 of line 24: its engine line 23 (Element Truss T2 N2 N3 STEEL 0.001 0 1 0 0 0 0)" + engineLine}},
         {"a truss record beside its line edited to an undefined material",
          Replaced(truss, t1, t1OfIron),
          {"Section T1_SEC of line 21" + undefined, "Section T1_SEC of line 21" + notRun,
           "Element T1 of line 22: its engine line 21 (Element Truss T1 N1 N3 IRON 0.001 0 1 0 0 0 0)" + engineLine}},
+    };
+    for (const Row& row : rows) ExpectRow(row);
+}
+
+TEST_F(ModelFileMadeSectionNotesTest, TheReopenNamesNothingNewWhereAnotherElementNamesTheMadeTag)
+{
+    const Row rows[] = {
         // A beam column names the section the trusses' records lack in another spelling: the
         // engine stops on it, so the section made of T1's line takes a tag of its own, which T2
         // shares, and the beam column keeps its name.
         {"a beam column naming the section truss records lack",
-         Replaced(TrussModel("GUI_Analysis  Gravity  G1  DEAD  1  ON\nAnalysis  Gravity  DEAD  1  \n",
-                             "Element BeamColumn B1 N1 N2 s1 0 0 0 0 1 0 0 0\n"),
-                  "Section BCSection S1 STEEL 0 0.001 1e-06 1e-06 1e-06 1e-05 1e-05 0.0005 0.0005 \n", ""),
-         {"Element B1 of line 30: its section s1 is not defined, and the engine refuses such an element; a save writes it as the record stands",
-          "Element T1 of line 22: its section S1 is not defined; it is made of the material STEEL and the area 0.001 "
-          "of line 21, as the engine takes the element, under the tag S11: element B1 names S1 too, which the file "
-          "does not define"}},
+         Replaced(TrussModel(analyses, "Element BeamColumn B1 N1 N2 s1 0 0 0 0 1 0 0 0\n"), s1Line, ""),
+         {Refused("B1", 30, "section s1"), MadeOfItsLine(22, "STEEL", 21, "B1")}},
         // A record without its engine line, read before the record whose line makes the section.
         {"a truss record without its line naming the section a truss record lacks",
          Replaced(withoutS1, t1, "GUI_Element  Truss   T3 N2 N1 s1  0 1  0 0 0  0  \n" + t1),
-         {"Element T3 of line 21: its section s1 is not defined, and the engine refuses such an element; a save writes it as the record stands",
-          "Element T3 of line 21" + recordAlone,
-          "Element T1 of line 23: its section S1 is not defined; it is made of the material STEEL and the area 0.001 "
-          "of line 22, as the engine takes the element, under the tag S11: element T3 names S1 too, which the file "
-          "does not define"}},
+         {Refused("T3", 21, "section s1"), "Element T3 of line 21" + recordAlone,
+          MadeOfItsLine(23, "STEEL", 22, "T3")}},
         {"a beam column naming the section a truss line alone is given",
          Bars("Element BeamColumn B1 N1 N2 t1_sec 0 0 0 0 1 0 0 0\nElement Truss T1 N1 N2 STEEL 0.001\n"),
-         {"Element B1 of line 17: its section t1_sec is not defined, and the engine refuses such an element; a save writes it as the record stands"}},
+         {Refused("B1", 17, "section t1_sec")}},
         {"a panel record naming the property set a panel line alone is given",
          Bars("Element Panel P1 N1 N2 N4 N3 STEEL 0.01\nGUI_Element Panel P2 N1 N2 N4 N3 p1_pep 1 0 0\n"),
-         {"Element P2 of line 18: its panel property set p1_pep is not defined, and the engine refuses such an element; a save writes it as the record stands",
+         {Refused("P2", 18, "panel property set p1_pep"),
           "Element P2 of line 18" + recordAlone, "Element P1 of line 17" + lineAlone}},
         {"a joint record naming the property set a joint line alone is given",
          Bars("Element Joint J1 N4 N5 STEEL 1e4 RZ\nGUI_Element Joint J2 N4 N5 j1_jep 1 0\n"),
-         {"Element J2 of line 18: its joint property set j1_jep is not defined, and the engine refuses such an element; a save writes it as the record stands",
+         {Refused("J2", 18, "joint property set j1_jep"),
           "Element J2 of line 18" + recordAlone, "Element J1 of line 17" + lineAlone}},
         {"a damper record naming the property set a damper line alone is given",
          Bars("Element Damper D1 N1 N2 STEEL 0.0005 50 1\nGUI_Element VD_Element D2 N1 N2 d1_vdp 1 0 0\n"),
-         {"Element D2 of line 18: its velocity-dependent property set d1_vdp is not defined, and the engine refuses such an element; a save writes it as the record stands",
+         {Refused("D2", 18, "velocity-dependent property set d1_vdp"),
           "Element D2 of line 18" + recordAlone, "Element D1 of line 17" + lineAlone}},
+    };
+    for (const Row& row : rows) ExpectRow(row);
+}
+
+TEST_F(ModelFileMadeSectionNotesTest, TheReopenNamesNothingNewOfADamperRecordBesideItsLine)
+{
+    const Row rows[] = {
         // The record's own section D1_SEC stays as the file gives it.
         {"a damper record beside its line edited to an undefined material",
          Replaced(ProgramFile("Element Damper D1 N1 N2 STEEL 0.0005 50 1\n"), damperLine,
@@ -149,16 +197,7 @@
          {"Section D1_SEC1 of line 36" + undefined, "Section D1_SEC1 of line 36" + notRun,
           "Element D1 of line 37: its engine line 36 (Element Damper D1 N1 N2 IRON 0.0005 50 1 1 0 0 0)" + engineLine}},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        const ModelFile::OpenResult opened = Open(row.file);
-        ASSERT_TRUE(opened.read.completed) << opened.read.message;
-        const std::vector<std::string>& notes = opened.read.notes;
-        EXPECT_EQ(notes, row.notes);
-        const std::string saved = SaveTwice();
-        ExpectTheReopenNamesNothingNew(notes, saved);
-        ExpectRunsAlike(row.file, saved);
-    }
+    for (const Row& row : rows) ExpectRow(row);
 }
 
 }  // namespace
